When a picture fails to load, the error carries only the reason given by the codec. It does not say whether the conversion to JPEG or the decoding failed, how large the picture is, or which scale was used. For a picture that is not a JPEG file, that is misleading. Please make failures in these two steps name the step and the size, and for decoding also the scale, while keeping the original reason and TPictureError. A picture that cannot be converted to RGB888 before sampling should also raise TPictureError instead of being sampled as a null image.

Both entry points do their work in one nested expression: they read the source, pass it to SourceAsJpeg, and hand the resulting bytes to loadJpeg. Inside loadJpeg, the header is read first, then DecodeJpeg runs at the scale that ChooseScaleDenominator picks, and StretchToWorkBitmap samples the result. A TPictureError from any of these calls travels to the caller exactly as it was thrown. The codec functions see only their own input, so their reasons probably say nothing about the step or about the scale the loader chose.

This matters most for pictures that are not JPEG files. EncodeJpeg throws TPictureError when the encoder fails, and SourceAsJpeg probably calls it for every decoded bitmap. Someone who loads a PNG then gets a complaint about JPEG encoding, with no hint that the loader makes that conversion itself. The loader is the one place that knows the sequence of steps, so it is the right place to add this context.

There is a second gap in StretchToWorkBitmap. It rejects a null `picture`, but it does not look at what convertToFormat returns. QImage reports a failed conversion, in practice a failed allocation, by returning a null image. Its width and height are 0, so every computed row and column index becomes 0, and constScanLine has no pixel memory to return. The inner loop then reads through a null pointer, which most likely ends the program instead of skipping one picture.

For that failure I have to choose between std::bad_alloc, which the same function throws for the work bitmap, and TPictureError. The memory needed by the conversion grows with the picture, and TPictureError is documented to cover pictures that are too large. The processing loop catches exactly that type and skips the picture, which is the right outcome here. The work bitmap has a fixed size of 128 x 128 at 3 bytes per pixel, so failing to allocate it says nothing about the picture. It therefore keeps std::bad_alloc, and a short comment explains why the two cases differ.

For the context itself, I catch TPictureError around a step and throw a new TPictureError whose text starts with the step and ends with the original what(). Giving DecodeJpeg or EncodeJpeg extra parameters for their messages would change other files and would teach the codec about things it does not need. A new exception type is no better, because the loop relies on this one. Only TPictureError is caught, so any other exception, std::bad_alloc included, passes through as it does now.

The decoding handler covers both DecodeJpeg and StretchToWorkBitmap. If the decoder ever returned an empty bitmap, the bare "empty picture" would tell a reader very little, whereas with the prefix it is clear which decoding produced it. The scale goes into a local variable first, because both the call and the message need it. Height and Width are still assigned before decoding starts. That has to stay, because the contract of LoadPictureBytes promises them even when decoding fails after the header.

For the conversion, the two entry points need the same handling, so a small function takes the TPictureSource, converts it and calls loadJpeg. It notes the bitmap's width and height before it moves the source into SourceAsJpeg, since the source may be emptied by then. A JPEG file keeps its compressed bytes and has no bitmap, so its noted size would be 0 x 0. SourceAsJpeg probably just returns those bytes, in which case that size never reaches a message. If a source holds neither bytes nor a bitmap, 0 x 0 is a true description of it.

I leave the errors from ReadPictureFile, ReadPictureBytes and ReadJpegSize as they are. The readers already throw their own reasons about the file, and before the header is parsed there is no size or scale to add. I also keep the path out of the new texts, because the reader deliberately gives reasons that do not repeat it and the caller already has it.

Take a 4000 x 3000 JPEG whose data breaks off after the header, and suppose the scale denominator is 8. Today the caller receives only the decoder's reason, whatever its wording. Afterwards the text is "cannot decode the 4000 x 3000 picture as JPEG at scale 1/8: " followed by that same reason. Now take a 70000 x 100 PNG, which is probably longer than the encoder accepts. Today only the encoder's reason arrives, while afterwards it is preceded by "cannot convert the 70000 x 100 picture to JPEG: ".

Sizes are written width first in both messages. The functions here take Height before Width, so swapping them by accident is easy, and one small formatting function with named parameters keeps the order in a single place. A picture that loads without trouble goes through the same calls in the same order, so its work bitmap and sizes do not change.

A test should truncate a non-square JPEG after its header, then check that LoadPicture throws TPictureError, that the text contains the size with the width first and the scale, and that Height and Width hold the header's values. A bitmap with a side beyond the encoder's limit, saved as PNG, can pin down the conversion message. The failed RGB888 conversion is hard to provoke without exhausting memory, so I would rely on reading the code for that one. Any existing test that compares a complete message text from these two steps still has to be checked, because the reason now has a prefix.

@@ -3,7 +3,8 @@
  * It decodes the JPEG at a reduced scale chosen from its size and samples the result down to the
  * square work bitmap. Height and Width receive the full size from the JPEG header, not the decoded
  * size. PassesSizeFilter and ChooseScaleDenominator both weigh those sizes against the settings'
- * minimum sides.
+ * minimum sides. A TPictureError from the conversion to JPEG, or from decoding and sampling that
+ * JPEG, names the step and the picture's size in front of the reason.
  */
 #include "pictureloader.h"
 
@@ -14,12 +15,21 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr int kEighthScaleBound = 1000;
 constexpr int kQuarterScaleBound = 500;
+
+// A picture's size for error texts, width first: "4000 x 3000".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }
 
@@ -49,10 +59,17 @@
     // Converted once to RGB888, so every source pixel is 3 bytes in red, green, blue order.
     const QImage source
         = picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion returns a null image. The memory it needs grows with the picture, so the
+    // picture counts as too large to read and can be skipped.
+    if (source.isNull())
+        throw TPictureError(
+            "cannot convert the " + sizeText(picture.width(), picture.height()) + " picture to RGB888");
     // An existing WorkBitmap is reused when its format and size are already right.
     if (WorkBitmap.format() != QImage::Format_BGR888 || WorkBitmap.width() != kWorkBitmapSize
         || WorkBitmap.height() != kWorkBitmapSize)
         WorkBitmap = QImage(kWorkBitmapSize, kWorkBitmapSize, QImage::Format_BGR888);
+    // The work bitmap's size is fixed, so a failure here is not the picture's fault and is no
+    // TPictureError.
     if (WorkBitmap.isNull())
         throw std::bad_alloc();
     const qint64 width = source.width();
@@ -81,18 +98,40 @@
     const TJpegSize size = ReadJpegSize(jpeg);
     Height = size.Height;
     Width = size.Width;
-    StretchToWorkBitmap(DecodeJpeg(jpeg, ChooseScaleDenominator(Height, Width, settings)), WorkBitmap);
+    const int scaleDenominator = ChooseScaleDenominator(Height, Width, settings);
+    try {
+        StretchToWorkBitmap(DecodeJpeg(jpeg, scaleDenominator), WorkBitmap);
+    } catch (const TPictureError &error) {
+        throw TPictureError("cannot decode the " + sizeText(Width, Height) + " picture as JPEG at scale 1/"
+            + std::to_string(scaleDenominator) + ": " + error.what());
+    }
+}
+
+// Turns `source` into JPEG and loads that.
+void loadSource(TPictureSource source, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings)
+{
+    // Noted before the source is moved from; 0 x 0 when it holds no bitmap.
+    const int sourceWidth = source.Picture.width();
+    const int sourceHeight = source.Picture.height();
+    QByteArray jpeg;
+    try {
+        jpeg = SourceAsJpeg(std::move(source));
+    } catch (const TPictureError &error) {
+        throw TPictureError(
+            "cannot convert the " + sizeText(sourceWidth, sourceHeight) + " picture to JPEG: " + error.what());
+    }
+    loadJpeg(jpeg, WorkBitmap, Height, Width, settings);
 }
 
 }
 
 void LoadPicture(const QByteArray &path, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings)
 {
-    loadJpeg(SourceAsJpeg(ReadPictureFile(path)), WorkBitmap, Height, Width, settings);
+    loadSource(ReadPictureFile(path), WorkBitmap, Height, Width, settings);
 }
 
 void LoadPictureBytes(const QByteArray &path, const QByteArray &bytes, QImage &WorkBitmap, int &Height, int &Width,
     const TSettings &settings)
 {
-    loadJpeg(SourceAsJpeg(ReadPictureBytes(path, bytes)), WorkBitmap, Height, Width, settings);
+    loadSource(ReadPictureBytes(path, bytes), WorkBitmap, Height, Width, settings);
 }
